A spawner can become impossible to start. When its object is deactivated or its tasks are stopped, the spawn loop is gone, but `state` still says RUNNING and `StartSpawner` returns without doing anything. The same happens when `state` reads RUNNING before any loop has begun. `StartSpawner` should begin a loop in these cases, and `state` should return to READY once the current loop has ended or could not begin. A loop stopped during a spawn delay should also end when that delay is over, not sleep through an idle wait first. Spawn timing must otherwise stay the same.

`StartSpawner` decides whether there is anything to do by looking at `state` alone: if it is RUNNING, the call returns. That is only right if RUNNING always means that a loop exists. Nothing in `StartSpawner`, `StopSpawner` or `SpawnRunning` guarantees this, because the only place that writes READY is `StopSpawner`.

The loop is a task, and the platform ends a component's tasks when its object is deactivated or when `StopAllTasks` is called. In both cases the coroutine frame is destroyed at its current `co_await`, so no statement after that wait is reached. `state` keeps RUNNING, and each later `StartSpawner` call is swallowed. The level manager starts its spawner through exactly this call, so a spawner that has been switched off and on again stays silent with no sign of why.

There is a second way into the same dead end. `state` is a public field and is probably also filled from scene data or by copying a live spawner. A fresh component can therefore hold RUNNING while `_loop` is still 0, which means that no loop has ever taken a number on it. The present guard treats that as a running spawner too.

The fix has to tie `state` to the life of the loop. Since the engine can destroy the frame at any wait, an assignment after the `while` would miss the very case that matters. A local object with a destructor does not: locals of a coroutine are destroyed both when the body finishes and when the frame is destroyed while suspended. So I add a small file-local `ScopeEnd` class that runs a function in its destructor, and `SpawnRunning` creates one right after it takes its number.

Its function must not write READY unconditionally. After a stop and a restart, an older loop may still be asleep with number 1 while `_loop` is 2 and the newer loop is at work. When the older one ends, `state` belongs to the newer loop and must stay RUNNING. Comparing the captured `loop` with `_loop` settles this with the numbering that already exists.

I considered asking `RunningTaskCount` in `StartSpawner` instead. It is simpler, but it counts all tasks of the component, so a derived spawner with a task of its own would look busy although its spawn loop is gone. It would also leave `state` wrong for anyone who reads it between the deactivation and the next start. Overriding `OnDisable` is no better, because disabling the component alone does not end its tasks, and the override would need a new declaration in the class.

With `state` reset at the end of a loop, the guard in `StartSpawner` can become `state == SpawnerState::RUNNING && _loop != 0`. The first half still makes a repeated start harmless. The second half lets through a value that arrived before any loop began. `state` is still set to RUNNING before the task starts, because the loop checks it in its first step.

One more case is a task that never gets its first step, for example if the platform refuses to start tasks on an inactive object, which I think is likely but have not confirmed. The body has then not run, so there is no `ScopeEnd` to correct `state`. `StartSpawner` remembers `_loop` and compares it after `StartTask`: an unchanged number means that no loop began, and `state` goes back to READY so that a later call can try again. If a handler stops and restarts the spawner during the first step, `_loop` has advanced and this check leaves `state` alone.

Take a spawner whose first loop has number 1 and whose object is deactivated and activated again. Under the present lines `state` is RUNNING at the next `StartSpawner`, the guard returns, and nothing spawns. Under the new lines the destroyed frame finds `loop` equal to `_loop` and writes READY. The next call passes the guard, the new loop takes number 2, and if fewer than `minNumberOfItems` objects are listed it makes its first spawn within the call. For a fresh spawner with `state` RUNNING and `_loop` 0, the present guard returns as well, while the new one starts loop 1.

The loop's shape has a related flaw. If `StopSpawner` is called during a spawn delay, the inner `while` fails when the delay ends, but control then falls through to `WaitSeconds(IdleCheckSeconds)` before the outer check ends the task. With a delay of 3 seconds and a stop after 1, the loop lives until 5 seconds after the spawn, because the idle wait is 2 seconds. One `while` with a single check after each wait ends it at 3 seconds.

I have to flatten the loops without moving the spawns. Today a run that reaches `maxNumberOfItems` waits one random delay, then one idle wait, and only then compares the count with `minNumberOfItems`. In the new form `spawn` becomes false after that last spawn, the random delay follows, the next pass takes the idle branch, and the count is compared after it. A run still makes at least one attempt, still ignores objects that leave meanwhile, and draws its random delays in the same places.

The destructor needs attention because the function in `ScopeEnd` writes to members of the spawner. If a loop were still alive when the component is destroyed, and only the base class cleaned it up, the function would touch a derived part that is already gone. Removal probably deactivates the object first, which ends the tasks, but I do not want to depend on that. The destructor therefore calls `StopAllTasks` itself when `RunningTaskCount` is above 0, while the members still exist. A spawner without tasks makes no extra call.

A caller can notice three things: `StartSpawner` works where it used to be ignored, `state` reads READY after the current loop has ended from outside, and a loop stopped during a delay disappears sooner. Reactivating the object does not restart spawning by itself; someone still has to call `StartSpawner`. `StopSpawner` itself keeps its single assignment.

Tests should deactivate a running spawner, expect READY, reactivate it, start it, and expect a spawn. They should set `state` to RUNNING on a fresh spawner and expect the first start to work. A stop and restart within one delay should leave `state` RUNNING after the older loop ends, and a second start while running should add no spawn. Finally, a stop during a delay should bring `RunningTaskCount` to 0 once that delay is over, and a full run followed by a drop below the minimum should keep its present timing.

@@ -2,12 +2,15 @@
  * Runs the spawn loop as a task and keeps the list of objects it counts. Each step picks a border
  * for `position` and `velocity`, takes a randomly named object from its pool, places it and lists
  * it through its SpawnObject. Stopping only changes `state`, which the loop notices when its
- * current wait ends. The minimum and maximum are measured against the list, so an object without a
+ * current wait ends. The engine can also end the loop from outside, when the spawner's object is
+ * deactivated or its tasks are stopped; `state` then goes back to READY, so that the next start
+ * begins a new loop. The minimum and maximum are measured against the list, so an object without a
  * SpawnObject is not counted.
  */
 #include "playfield/spawning/AbstractSpawnerSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -16,6 +19,22 @@
 #include "playfield/camera/BorderController.h"
 #include "playfield/pool/PoolManager.h"
 #include "playfield/spawning/SpawnObject.h"
+
+namespace {
+// Runs a function when it goes out of scope. As a local of a task it also runs when the engine
+// destroys the task's frame at a wait, where no statement after that wait is reached.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F function) : _function(std::move(function)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { _function(); }
+
+private:
+    F _function;
+};
+} // namespace
 
 void AbstractSpawnerSystem::Reflect(TypeBuilder<AbstractSpawnerSystem>& t) {
     t.Field("spawnObjectNames", &AbstractSpawnerSystem::spawnObjectNames)
@@ -40,14 +59,24 @@
 }
 
 // A pure virtual destructor still needs a body, because the derived destructors call it.
-AbstractSpawnerSystem::~AbstractSpawnerSystem() = default;
+AbstractSpawnerSystem::~AbstractSpawnerSystem() {
+    // A loop writes `state` when it ends, so one that is still waiting must end while the members
+    // exist and not be left to the base class.
+    if (RunningTaskCount() > 0) StopAllTasks();
+}
 
 void AbstractSpawnerSystem::StartSpawner() {
-    if (state == SpawnerState::RUNNING) return;
+    // RUNNING alone does not prove that there is a loop: scene data or a copy of a running spawner
+    // can bring the value along. `_loop` is 0 until a first loop has begun on this component.
+    if (state == SpawnerState::RUNNING && _loop != 0) return;
     // Set before the task starts: the loop tests the state at once and would end without a spawn
     // if it were still READY.
     state = SpawnerState::RUNNING;
+    const unsigned previousLoop = _loop;
     StartTask(SpawnRunning());
+    // A loop takes its number in its first step, so an unchanged number means that none began.
+    // READY lets a later call try again.
+    if (_loop == previousLoop) state = SpawnerState::READY;
 }
 
 void AbstractSpawnerSystem::StopSpawner() {
@@ -58,19 +87,28 @@
     // Retires an older loop that slept through a stop and a restart: it holds 1, `_loop` is now 2,
     // so its next check fails.
     const unsigned loop = ++_loop;
+    // Covers both ways out: the check below failing and the engine destroying the frame at a wait.
+    // A retired loop leaves `state` alone, because it then belongs to the newer loop.
+    const ScopeEnd markEnded([this, loop] {
+        if (loop == _loop) state = SpawnerState::READY;
+    });
+    // Strictly below: with a minimum of 5, four objects out begin a run and five do not.
+    bool spawn = GetSpawnedObjectCount() < minNumberOfItems;
+    // Both waits lead straight back to this check, so a stopped loop ends with its current wait.
     while (IsCurrentLoop(loop)) {
-        // Strictly below: with a minimum of 5, four objects out begin a run and five do not.
-        bool spawn = GetSpawnedObjectCount() < minNumberOfItems;
-        // Once started, a run goes on to the maximum however many leave meanwhile.
-        while (spawn && IsCurrentLoop(loop)) {
-            SelectBorder();
-            SpawnNext();
-            // Tested after the spawn, so a run that has begun makes at least one attempt even if
-            // the maximum is already reached.
-            if (GetSpawnedObjectCount() >= maxNumberOfItems) spawn = false;
-            co_await WaitSeconds(Random::Range(minDelayInSeconds, maxDelayInSeconds));
+        if (!spawn) {
+            co_await WaitSeconds(IdleCheckSeconds);
+            spawn = GetSpawnedObjectCount() < minNumberOfItems;
+            continue;
         }
-        co_await WaitSeconds(IdleCheckSeconds);
+        // Once started, a run goes on to the maximum however many leave meanwhile: the minimum is
+        // not looked at again before the run is over.
+        SelectBorder();
+        SpawnNext();
+        // Tested after the spawn, so a run that has begun makes at least one attempt even if the
+        // maximum is already reached.
+        if (GetSpawnedObjectCount() >= maxNumberOfItems) spawn = false;
+        co_await WaitSeconds(Random::Range(minDelayInSeconds, maxDelayInSeconds));
     }
 }
 
